The benchmark for 1,000 small dirty rectangles marks them all on one full-screen window. Composing overlapping windows, where a pixel could easily be written twice, is therefore never measured. Its two counters "must both read 1", but nothing notices when they do not, so a regression is only a number in the output. The timed loop also includes the benchmark's own counting of dirty pixels.

Please measure the same batch on a stack of overlapping windows as well, report an error when either counter is not 1, and keep the counting out of the measured time. BM_FlushThousandRects should keep its name and its rectangles.

BM_FlushThousandRects creates one window that covers the 1920x1080 screen, marks 1,000 rectangles of 24x16 through it and flushes once per iteration. With a single window there is only one source for each pixel, so the claim that no pixel is written twice is tested in its easiest form. The screen's own interface says that update leaves out what lies under shown windows stacked above, and that a flush writes each pixel at most once. A stack of windows exercises both statements, and at present no batch does so.

The second weakness is that the expectation exists only as a comment. The function stores flushesPerBatch and pixelsPerDirtyPixel as counters and then returns. If a batch caused two flushes, ten iterations would give 20 / 10, and the output would show a 2 beside an otherwise normal timing. Someone would have to remember the comment to see that this is wrong.

The third point is the time itself. Inside the timed loop, each iteration calls dirtyRegion().rects(), which builds a vector of rectangles, and then sums their areas. That work belongs to the benchmark and not to the screen, yet it is included in the reported microseconds. Calling dirtyRegion() also unites the collected parts, which is real work of a batch. That part should stay in the measurement, and flush probably does it itself when nobody has asked for the region before.

PauseTiming and ResumeTiming around the counting would be the obvious tool, but they would put the union of the parts outside the measured time along with the counting, and they add their own overhead to every iteration. The rectangles depend only on the index i, so every batch marks the same pixels. I can therefore mark one batch before the loop, count its dirty pixels, flush it, and only then take pixelsBefore and flushesBefore. The loop then holds nothing but the marking and the flush, and the expected pixel total is the count for one batch times the number of iterations.

For the stack I prefer one shared body with a number of extra windows over a second copy of the whole function, because the counting and the check must be identical in both cases. A benchmark argument would also share the body, but it would append the argument to the reported name, and a saved result for BM_FlushThousandRects would no longer match. Two thin functions keep that name and give the stacked case a name of its own.

The stacked case keeps the full-screen window at the bottom and puts five windows of 1280x720 above it, each 160 pixels to the right of and 90 pixels below the previous one. The last one starts at (640, 360) and ends exactly at the lower right corner of the screen. The bottom window leaves no uncovered area, so every dirty pixel has a window to come from. The rectangles are dealt out to the six windows in turn, and with a single window this reduces to the present sequence of updates.

Two marks show the difference. For i = 0 the rectangle is at (0, 0). On the single window it makes 384 pixels dirty. On the stack it goes to the bottom window, whose corner lies under the first cascaded window, so it should add nothing. For i = 1 the rectangle is at (97, 61) and goes to that first cascaded window. The next window starts only at (160, 90), so all 384 pixels are visible and become dirty. The expected total comes from dirtyRegion() and not from the number of rectangles, so covered and overlapping marks are already accounted for.

The check compares integers: flushes against batches, and flushed pixels against batches times the dirty pixels of one batch. This avoids comparing quotients of doubles, while the counters are still reported under their present names. On a mismatch I call SkipWithError after the loop, which marks the run as failed with a message. Because the comparison is for equality, it also catches a flush that leaves dirty pixels unwritten, which a check for values above 1 would miss.

These benchmarks are their own test, so what they pin down is that both cases finish without the error. The single-window case should read 1 for both counters as before, although its time will probably drop a little because the counting is gone. That shift has to be kept in mind when comparing with older numbers. The comment at the top also has to mention the stack and the error.

@@ -1,7 +1,8 @@
 // Flushing the screen, against a memcpy baseline in this binary:
 //   a fully dirty 1920x1080 screen from one window surface vs memcpy of 4,147,200 bytes;
-//   1,000 small dirty rectangles in one batch: one flush, and no pixel written twice
-//   (the counters pixelsPerDirtyPixel and flushesPerBatch must both read 1).
+//   1,000 small dirty rectangles in one batch, on one window and on a stack of overlapping
+//   windows: one flush, and no pixel written twice (the counters pixelsPerDirtyPixel and
+//   flushesPerBatch must both read 1, else the benchmark reports an error).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -44,29 +45,55 @@
     state.SetBytesProcessed(state.iterations() * int64_t(kScreenBytes));
 }
 
-void BM_FlushThousandRects(benchmark::State& state) {
+// Marks overlapping 24x16 rectangles scattered over the screen, dealt out to the windows
+// in turn; the same ones on every call.
+void markBatch(VyScreen& screen, const std::vector<VyWindowSurface*>& windows) {
+    for (int i = 0; i < 1000; ++i)
+        screen.update(
+            windows[size_t(i) % windows.size()],
+            VyRegion(VyRect((i * 97) % (kWidth - 24), (i * 61) % (kHeight - 16), 24, 16)));
+}
+
+// One batch and one flush per iteration, on a full-screen window with `cascaded` smaller
+// windows above it, each partly under the next.
+void flushBatches(benchmark::State& state, int cascaded) {
     VyScreen screen;
     screen.open("mem:1920x1080");
     screen.cursor()->hide();
-    VyWindowSurface* w = screen.createWindow(nullptr, VyRect(0, 0, kWidth, kHeight));
-    screen.setWindowVisible(w, true);
+    std::vector<VyWindowSurface*> windows;
+    windows.push_back(screen.createWindow(nullptr, VyRect(0, 0, kWidth, kHeight)));
+    for (int i = 0; i < cascaded; ++i)
+        windows.push_back(screen.createWindow(nullptr, VyRect(i * 160, i * 90, 1280, 720)));
+    for (VyWindowSurface* w : windows)
+        screen.setWindowVisible(w, true);
     screen.flush();
+    // Every batch dirties the same pixels: they are counted once, outside the timed loop.
+    markBatch(screen, windows);
     uint64_t dirtyPixels = 0;
+    for (const VyRect& r : screen.dirtyRegion().rects())
+        dirtyPixels += uint64_t(r.width()) * r.height();
+    screen.flush();
     const uint64_t pixelsBefore = screen.flushedPixelCount();
     const int flushesBefore = screen.flushCount();
     for (auto _ : state) {
-        // Overlapping 24x16 rectangles scattered over the screen.
-        for (int i = 0; i < 1000; ++i)
-            screen.update(
-                w, VyRegion(VyRect((i * 97) % (kWidth - 24), (i * 61) % (kHeight - 16), 24, 16)));
-        for (const VyRect& r : screen.dirtyRegion().rects())
-            dirtyPixels += uint64_t(r.width()) * r.height();
+        markBatch(screen, windows);
         screen.flush();
     }
-    state.counters["flushesPerBatch"] =
-        double(screen.flushCount() - flushesBefore) / double(state.iterations());
-    state.counters["pixelsPerDirtyPixel"] =
-        double(screen.flushedPixelCount() - pixelsBefore) / double(dirtyPixels);
+    const uint64_t batches = uint64_t(state.iterations());
+    const uint64_t flushes = uint64_t(screen.flushCount() - flushesBefore);
+    const uint64_t pixels = screen.flushedPixelCount() - pixelsBefore;
+    state.counters["flushesPerBatch"] = double(flushes) / double(batches);
+    state.counters["pixelsPerDirtyPixel"] = double(pixels) / double(batches * dirtyPixels);
+    if (flushes != batches || pixels != batches * dirtyPixels)
+        state.SkipWithError("flushesPerBatch and pixelsPerDirtyPixel must both read 1");
+}
+
+void BM_FlushThousandRects(benchmark::State& state) {
+    flushBatches(state, 0);
+}
+
+void BM_FlushThousandRectsStacked(benchmark::State& state) {
+    flushBatches(state, 5);
 }
 
 } // namespace
@@ -74,4 +101,5 @@
 BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlushFullScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlushThousandRects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlushThousandRectsStacked)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
